The conjugation cases run through a sentence made for each case, without a word-position table. The generator also refills a sentence the caller lends and rebuilds sentences from a table. Those routes are hardly tested here, so leftovers of an earlier sentence or words lost in a table could go unnoticed. Run the case lists on these routes too, excusing regeneration where the table cannot carry what the case needs. Check that random sentences load into a used sentence as into a new one. The regeneration test's comment also misstates which Japanese the table stores; correct it and check the stored words.

The helper `Check` builds a notifier, a context and the intermediate lines for each case and then calls `GenerateText` with the context, a null table and a null count. The text comes back in `out` and is compared with `c.expected`. That is a good test of the inflection rules, but each case starts from a clean state and no alignment records are written.

The generator has more ways in than that. `GenerateText` and `RegenerateText` each have an overload that works on a `JapaneseSentence` the caller lends, and each call refills it. The sentence clears only the records it has handed out for writing, and it carries `negationMode`, which the conjugation pass sets and consumes. Both are state that can survive from one sentence to the next if something goes wrong, and the present `Check` cannot notice that.

Regeneration has a single test, on the sentence 行きませんか. The case lists hold many more shapes, such as past flags, alternatives behind "$", and endings that inflect again, and none of them is read back from a table. Those are the sentences where a lost form code would change the text.

The regeneration test also explains itself wrongly. Its comment says that the conjugated Japanese, not 行く, must have been stored in the records. The layout of the record says the opposite: its `japanese` field holds the Japanese before conjugation. A regeneration runs the conjugation again, so storing 行き would hand the pass an already inflected word. The comment would mislead anyone who debugs a table, and the checks below it compare return values and texts only, so they do not settle the question.

I want the existing lists to serve all routes instead of copying cases into new tests. The expected text is the same whichever route produces it, so `Check` is the right place. It keeps the run on a sentence of its own and adds a second run through one lent sentence, which generates into a table and then regenerates from that table. The case name in the failure message gets a suffix for the route, because the same text could otherwise fail in several places under one name.

The order of the cases matters once a sentence is lent. Running the list forward gives each case one fixed predecessor, so I also run it backward. Take 行く with ます$0ないです: it gives 行かないです with form "X" and 行きます without a negation. Under the present lines each of them starts with its own sentence. Under the new lines the plain one is also generated after a negated one on the same object, and a leftover negation would turn 行きます into a negative and fail the check.

One case cannot promise a regeneration. The copula before の carries the marker "U", and the table record has no field for a marker. The expected なの may therefore depend on something the table does not keep. I give `Case` a flag that defaults to true and set it to false there, with the reason beside it. That case still runs on the new sentence and on the lent one, so no check is dropped, and the remaining entries of the lists need no change.

The table needs a size. The cases hold at most four words, and the existing regeneration test uses 20 records for four words, so I take the same number. `GenerateText` must return 0 with that table, and `RegenerateText` must return 0 as well. I check both results, since a table that ran out of room should be reported as that and not as a puzzling text difference. The run without a table keeps its unchecked return value, as today.

The case with no room for the inflection deserves a word. Its verb has 100 characters, which is 200 bytes in code page 932, and the Japanese field of the record is 201 bytes wide with its terminator. The table route therefore reads back a word that fills the field completely. This follows from the routes alone, and a comment there should say so.

The case lists end with each table being regenerated straight after it was filled, while the lent sentence still holds the same words. A regeneration that quietly used those leftovers would pass. So I add a test that fills three tables through one lent sentence, with texts 行きませんでした, きます and 食べて, and only then regenerates them in mixed order. All three texts are already expected by existing cases, so the test assumes no new inflection. The first table is used twice, with another table between the two uses.

The random property test suits the refilling question, because its sentences vary from 1 to 12 words and combine texts and forms freely. I keep its checks and add a lent sentence that loads the same lines as the new one in each round. After loading, the counts and all `kWordRecords` records must agree field by field. The lent sentence is then conjugated, so the next round meets used records, and a shorter sentence after a longer one must leave nothing behind its last word.

Two details there are easy to get wrong. The non-const `word()` raises the mark up to which a later clearing goes, so reading the lent sentence through it would make the next load clear everything and hide the fault I am looking for. I read it through `std::as_const`. I also compare fields and not raw bytes, because a refilled record is assigned to and its padding carries no meaning. The existing byte comparison stays where it is, on the new sentence.

I stop the comparison at the loaded state and do not compare the two sentences after the pass on random input. The case lists already compare finished texts on both kinds of sentence. The random sentences may hold a negation with no predicate after it, and I would be writing down an expectation about that which no existing case supports.

For the regeneration test, the new comment says that the records keep the words as they were before the pass. After the first call the table must hold 行く and ます, compared in code page 932 and leaving out record 0, which is the header. After a regeneration 行く must still be there, and a second regeneration must again give 行きませんか. I search the records instead of naming an index, because the word information is written in the generator's own order. With that, a table that stored 行き fails on the stored word, where today only a wrong text could reveal it.

@@ -1,9 +1,17 @@
 // The conjugation pass over small sentences: predicate and ending words as
-// the engine writes them, and the Japanese they come out as.
+// the engine writes them, and the Japanese they come out as. The case lists
+// run on a new sentence, on a sentence lent from case to case, and from the
+// word-position table the lent sentence filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/japanese/conjugation.h"
@@ -44,24 +52,88 @@
   // Borrowed, not owned: a case built from a std::string needs that string to live until Check
   // returns.
   const char* expected;
+  // False when the case needs something the word-position table has no field for, so that a
+  // regeneration cannot promise the same text.
+  bool reloads = true;
 };
 
+// Records of a case's table, the header included: ample room for the few words of a case.
+constexpr std::int32_t kTableRecords = 20;
+// Bytes of an output buffer: more than any expected text.
+constexpr std::size_t kTextBytes = 2000;
+
+// The intermediate lines of a case, closed by "E".
+std::string Lines(const std::vector<Word>& words) {
+  std::string lines;
+  for (const Word& w : words) lines += test::Line(w);
+  return lines + "E\n";
+}
+
+// The text from a sentence made for this call alone.
+std::string NewSentenceText(const GeneratorContext& context, const std::vector<Word>& words) {
+  const std::string lines = Lines(words);
+  char out[kTextBytes] = "";
+  // The 1 makes the input the text itself instead of a file name. With a null table and a null
+  // count the capacity is 0, so no alignment records are written.
+  GenerateText(context, lines.c_str(), out, nullptr, nullptr, 1, sizeof out);
+  return Utf8(out);
+}
+
+// The text from a sentence that may have served other calls before; fills `table`.
+std::string GeneratedText(JapaneseSentence& lent, const std::vector<Word>& words,
+                          std::vector<engine::PosRecord>& table) {
+  const std::string lines = Lines(words);
+  std::int32_t count = static_cast<std::int32_t>(table.size());
+  char out[kTextBytes] = "";
+  EXPECT_EQ(GenerateText(lent, lines.c_str(), out, table.data(), &count, 1, sizeof out), 0) << lines;
+  return Utf8(out);
+}
+
+// The text rebuilt from `table` alone, on a sentence that may hold other words.
+std::string RegeneratedText(JapaneseSentence& lent, std::vector<engine::PosRecord>& table) {
+  char out[kTextBytes] = "";
+  EXPECT_EQ(RegenerateText(lent, out, sizeof out, table.data()), 0);
+  return Utf8(out);
+}
+
+// Sends one case through the lent sentence: into a table, and back from it.
+void CheckLent(JapaneseSentence& lent, const Case& c) {
+  std::vector<engine::PosRecord> table(kTableRecords);
+  EXPECT_EQ(GeneratedText(lent, c.words, table), c.expected) << c.name << ", lent sentence";
+  if (c.reloads) {
+    EXPECT_EQ(RegeneratedText(lent, table), c.expected) << c.name << ", regenerated";
+  }
+}
+
 // Runs each case through the whole generator, not the conjugation pass alone, so an expected text
-// also depends on the passes around it. A mismatch is reported under the case's name and the
-// remaining cases still run.
+// also depends on the passes around it. A mismatch is reported under the case's name and its route,
+// and the remaining cases still run.
 void Check(const std::vector<Case>& cases) {
+  platform::RecordingNotifier notifier;
+  const GeneratorContext context = test::Context(notifier);
+  JapaneseSentence lent(context);
   for (const Case& c : cases) {
-    platform::RecordingNotifier notifier;
-    const GeneratorContext context = test::Context(notifier);
-    std::string lines;
-    for (const Word& w : c.words) lines += test::Line(w);
-    lines += "E\n";
-    char out[2000];
-    // The 1 makes the input the text itself instead of a file name. With a null table and a null
-    // count the capacity is 0, so no alignment records are written.
-    GenerateText(context, lines.c_str(), out, nullptr, nullptr, 1, sizeof out);
-    EXPECT_EQ(Utf8(out), c.expected) << c.name;
-  }
+    EXPECT_EQ(NewSentenceText(context, c.words), c.expected) << c.name << ", new sentence";
+    CheckLent(lent, c);
+  }
+  // Backward as well, so that a case also follows the one listed after it: what a sentence leaves
+  // behind may show only in certain neighbours.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) CheckLent(lent, *c);
+}
+
+// Compares the fields, not the bytes: the padding of a refilled record means nothing.
+bool SameWord(const JapaneseWord& a, const JapaneseWord& b) {
+  return a.korean.view() == b.korean.view() && a.wordClass == b.wordClass && a.subClass == b.subClass &&
+         a.code3 == b.code3 && a.japanese.view() == b.japanese.view() && a.form.view() == b.form.view() &&
+         a.marker.view() == b.marker.view() && a.expressionKey.view() == b.expressionKey.view() &&
+         a.state == b.state && a.prefix.view() == b.prefix.view() && a.sourceOffset == b.sourceOffset;
+}
+
+// Whether a record behind the header stores exactly this Japanese (given in UTF-8).
+bool HoldsJapanese(const std::vector<engine::PosRecord>& table, const char* japanese) {
+  const std::string wanted = Sj(japanese);
+  return std::any_of(table.begin() + 1, table.end(),
+                     [&](const engine::PosRecord& r) { return wanted == r.word.kj.japanese; });
 }
 
 TEST(Conjugate, TheCasesOfThePass) {
@@ -131,7 +203,8 @@
       {"ずる 8", {Verb("感ずる", "8s"), EndingWord("る", "98")}, "感ぜる"},
       {"adjectival word before の", {W("Ha", 3, 3, "静かだ", "e1"), EndingWord("の", "94")}, "静かなの"},
       {"adjectival word before こと", {W("Ha", 3, 3, "静かだ", "e1"), EndingWord("こと", "94")}, "静かであること"},
-      {"copula before の", {W("Ha", 9, 1, "だ", "e", "U"), EndingWord("の", "94")}, "なの"},
+      // The table has no field for the marker "U", so this case is not regenerated.
+      {"copula before の", {W("Ha", 9, 1, "だ", "e", "U"), EndingWord("の", "94")}, "なの", false},
       {"five-row connective", {Verb("泳ぐ", "851")}, "泳いで"},
       {"one-row connective", {Verb("食べる", "81")}, "食べて"},
       {"adjective connective", {Adjective("高い", "d")}, "高くて"},
@@ -175,12 +248,14 @@
       // Neighbours: the ending search stops at the last word.
       {"absorbed word at the end", {Verb("書く", "851"), Absorbed("||P")}, "書いて"},
   });
-  // An inflection that would not fit the field leaves the word unchanged.
+  // An inflection that would not fit the field leaves the word unchanged. The verb's 200 bytes also
+  // fill the Japanese field of a table record up to its terminator, and must come back whole.
   Check({{"no room for the inflection", {Negation("Y"), Verb(long_verb.c_str(), "8s")}, long_expected.c_str()}});
 }
 
 // Random records: the pass writes only inside the sentence's words, and
-// every text stays inside its field.
+// every text stays inside its field. A sentence used in the rounds before
+// loads the same lines exactly as a new one does.
 TEST(Conjugate, PropertyTouchesOnlyTheSentencesWords) {
   // Text, form and class are drawn independently, so most words are combinations the dictionary
   // would not hold, such as a flag with a verb's form. The bounds must hold for those too.
@@ -194,6 +269,7 @@
   std::mt19937 random(12345);
   platform::RecordingNotifier notifier;
   const GeneratorContext context = test::Context(notifier);
+  JapaneseSentence lent(context);
   for (int round = 0; round < 300; ++round) {
     std::string lines;
     // Gives 1 to 12 words.
@@ -206,6 +282,17 @@
     gen::TextSource source = gen::TextSource::FromMemory(lines.c_str());
     JapaneseSentence s(context);
     s.Load(source, AlignmentTarget{});
+    // The lent sentence still holds the conjugated words of the round before, often more of them
+    // than this round has; loading must leave nothing of them in any record.
+    gen::TextSource sameSource = gen::TextSource::FromMemory(lines.c_str());
+    lent.Load(sameSource, AlignmentTarget{});
+    ASSERT_EQ(lent.count(), s.count()) << lines;
+    // Read as const: the other word() marks a record as written, and the next load would then clear
+    // records it might have missed.
+    for (int r = 0; r < kWordRecords; ++r)
+      ASSERT_TRUE(SameWord(std::as_const(lent).word(r), std::as_const(s).word(r))) << lines << "record " << r;
+    // Leaves used records for the next round.
+    lent.Conjugate();
     const JapaneseWord empty{};
     // Called directly after loading, without the other passes, so any change found below comes
     // from loading or from this pass.
@@ -223,8 +310,32 @@
   }
 }
 
-// The second call gets only the table, so the conjugated Japanese, not the dictionary form 行く,
-// must have been stored in the records.
+// One lent sentence fills several tables before any is read back, so a regeneration cannot live on
+// words the sentence still holds: each text must come from its own table.
+TEST(Conjugate, TablesFilledByOneSentenceStayApart) {
+  platform::RecordingNotifier notifier;
+  const GeneratorContext context = test::Context(notifier);
+  JapaneseSentence lent(context);
+  // Different lengths, and a negation and a past that must not reach the other two.
+  const std::vector<Case> cases = {
+      {"negated past", {Negation("X"), Verb("行く", "852"), Absorbed("||P"), EndingWord("ます", "92")},
+       "行きませんでした"},
+      {"plain polite form", {Verb("来る", "8k"), EndingWord("ます", "92")}, "きます"},
+      {"verb alone", {Verb("食べる", "81")}, "食べて"},
+  };
+  std::vector<std::vector<engine::PosRecord>> tables;
+  for (const Case& c : cases) {
+    std::vector<engine::PosRecord> table(kTableRecords);
+    EXPECT_EQ(GeneratedText(lent, c.words, table), c.expected) << c.name;
+    tables.push_back(std::move(table));
+  }
+  // Table 0 comes twice, with another between: a regeneration must leave its table usable.
+  for (const std::size_t i : std::initializer_list<std::size_t>{1, 0, 2, 0})
+    EXPECT_EQ(RegeneratedText(lent, tables[i]), cases[i].expected) << cases[i].name;
+}
+
+// The second call gets only the table. Its records keep the words as they were before the pass, 行く
+// and not 行き, and the regeneration conjugates them afresh.
 TEST(Conjugate, RegenerationReproducesTheConjugatedSentence) {
   const std::string lines = Sentence({Negation("X"), Verb("行く", "852"), EndingWord("ます", "92"), W("Ka", 9, 1, "か")});
   std::vector<engine::PosRecord> table(20);
@@ -233,10 +344,18 @@
   char out[200];
   ASSERT_EQ(WaModerate(lines.c_str(), out, table.data(), &count, 1, sizeof out), 0);
   EXPECT_EQ(Utf8(out), "行きませんか");
-  // A separate buffer, so text left over from the first call cannot satisfy the last check.
-  char again[200];
-  EXPECT_EQ(ReWaModerate(again, sizeof again, table.data()), 0);
-  EXPECT_EQ(Utf8(again), "行きませんか");
+  EXPECT_TRUE(HoldsJapanese(table, "行く"));
+  EXPECT_TRUE(HoldsJapanese(table, "ます"));
+  // Twice, as the first regeneration must not store its conjugated words for the second to
+  // conjugate again.
+  for (int call = 1; call <= 2; ++call) {
+    // A separate buffer, emptied for each call, so text left over from an earlier call cannot
+    // satisfy the check.
+    char again[200] = "";
+    EXPECT_EQ(ReWaModerate(again, sizeof again, table.data()), 0) << "regeneration " << call;
+    EXPECT_EQ(Utf8(again), "行きませんか") << "regeneration " << call;
+    EXPECT_TRUE(HoldsJapanese(table, "行く")) << "regeneration " << call;
+  }
 }
 
 }  // namespace
